When a live script has finished, the poll that ends the polling fetches the box's remaining output in one go. With a lot left, it occupies the box back to back, and a stop or close requested meanwhile has to compete with it. If close releases the box while a poll is working, the script is told the box was probably unplugged, which is wrong.

That last fetch should give way to a stop, handing over what it has read as a collided poll, and to close. A poll cut short by close, or failing because of it, should not call back.

The poll looks for close in one place, right after the delay. If `device->isClosing()` is true there, `Execute` returns and `HandleOKCallback` skips the callback. From then on the poll asks for the busy state and fetches output without looking at that flag again, and it does not look at `isTerminating()` in the code that does the fetching. For a poll of a running script this hardly matters, because it makes one `fetchStdOut` call of at most 50 replies.

The poll that ends the polling is different. When the box is idle, the `while` loop in `fetchOutput` keeps calling `fetchStdOut` as long as the box reports more and `outputFull()` is false. Between two calls there is no pause. The device class refuses an exchange that meets another one instead of queueing it, so a stop sent from another thread can be refused repeatedly while the loop runs. `terminateLua` does retry, but its retries are limited, and a long remainder can use up many of them.

The second problem is the failure text. Close releases the device, and later exchanges then fail as on a closed device. In the present code any result other than ok or collided becomes `kLiveFetchError`, both after the status query and after the fetch. A script that closes the device itself can therefore be told that the user probably unplugged the box.

The natural point to give way is between two `fetchStdOut` calls. What has been read is then safely in the live buffer, and the stop waits for at most one fetch of 50 replies. I put the loop into a helper, `drainOutput`, which checks before each further fetch whether someone else wants the box and returns the reason if so. A small enum, `Claim`, distinguishes close from a stop, because the two need different endings. Close is checked first, since it may well stop the script on its way and then both flags are set.

For a stop, the poll should still call back, because the caller is alive and waiting. The file already has a suitable form: a collided poll with `boxBusy` false and the device still locked, which tells the caller to poll again. So I set `collided` and `stillRunning` and let the existing ok branch hand over the buffer. Leaving the partial output in the buffer, as a real collision does, would be worse here, because `terminateLua` drops what the script printed and those bytes would be lost. Passing `stillRunning` as true also keeps back a UTF-8 character whose last bytes are still on the box.

For close I follow the rule that already applies after the delay: no callback and no change to the lock. `fetchOutput` sets `closing` and returns, and `Execute` needs a second check after `RunGuarded` so that it does not reach `setLocked`. What was read stays in the device's buffer. Telling such a poll as collided is the alternative, but it would invite the script to poll a device it is closing, and it would differ from what a poll gets when close arrives slightly earlier, during the delay.

The two failure branches get the same check. A failed status query or a failed fetch sets `closing` from `device->isClosing()` and produces the error text when that is false. I check after the failure and not before the exchange, because close can begin while the exchange is in progress. The flag stays set after a successful close and is cleared when close gives up, so it is still readable at that moment. A poll that succeeds, or that meets a plain collision, keeps its present callback even if close has begun, since its answer is true.

Take an idle box with 6000 bytes left, at 50 bytes per reply. The first fetch reads 2500 bytes and reports more. Suppose `terminateLua` begins at that point. The present loop goes on with another 2500 bytes and then 1000, unless it happens to collide, and calls back with false, all 6000 bytes and false. The new loop sees the stop before the second fetch and calls back with true, the first 2500 bytes and false, with the device still locked as after a collision. If nobody interferes, both versions make the same three fetches and give the same callback.

Now take a status query that returns `notConnected` because close has just released the device. Today `output` becomes the unplugged text, `stillRunning` becomes false, and the callback receives that text. With the change `closing` becomes true and there is no callback. If the box really was unplugged and no close is under way, `isClosing()` is false and the error arrives as before.

I considered pausing between fetches so that others get a turn. That would slow every last poll that needs more than one fetch for a rare case, and a stop would still depend on luck to hit a gap. I also considered checking the claim before the first fetch. That fetch is bounded, and skipping it would deny a running script's poll output that it can get today, so I leave it alone.

One race remains as it is for collisions today: `setLocked(true)` could in principle come after `terminateLua` has unlocked the device. The poll reaches it straight after the hand-over, whereas the stop still has to get its own exchanges through, so the order is very probably right. If it is not, the next poll finds the box idle and unlocks it. The memory-failure handler needs no change, because nothing that can throw runs once `closing` is set in the guarded work.

Tests should use an idle virtual box holding more than one fetch of output. One starts a stop during the drain and expects a collided callback carrying the part already read. Another starts close during the drain and expects no callback. A third makes the status query fail both with and without close under way, expecting silence in the first case and the error text in the second. A drain without interference must still deliver everything in one callback and unlock the device.

@@ -10,6 +10,34 @@
 namespace {
 constexpr char kLiveFetchError[] =
     "FetchLiveData error. Probably the box was unplugged by the user.";
+
+// Who else wants the box while a poll fetches from it.
+enum class Claim {
+  none,
+  stop,   // terminateLua runs: the poll still calls back
+  close,  // close has begun: the poll ends without a callback
+};
+
+// Close is asked about first: it may stop the script on its way.
+Claim claimOn(const kestrin& device) {
+  if (device.isClosing()) return Claim::close;
+  return device.isTerminating() ? Claim::stop : Claim::none;
+}
+
+// Goes on after a first fetch (its result in `fetched`) until the box holds
+// no more output, a fetch fails or someone claims the box; `fetched` is the
+// last fetch's result. The fetches follow each other without a pause, so a
+// stop would be refused again and again if they did not give way to it.
+// A box that never stops reporting more ends this once the buffer has
+// reached its limit.
+Claim drainOutput(kestrin& device, kestrin::Result& fetched, bool more) {
+  while (fetched == kestrin::Result::ok && more && !device.outputFull()) {
+    const Claim claim = claimOn(device);
+    if (claim != Claim::none) return claim;
+    fetched = device.fetchStdOut(false, &more);
+  }
+  return Claim::none;
+}
 }  // namespace
 
 LiveOutputWorker::LiveOutputWorker(Nan::Callback* callback, std::shared_ptr<kestrin> device,
@@ -39,6 +67,10 @@
         const kestrin::Result answer = device->queryBusy(busy, kestrin::kUnansweredStatusRetries);
         collided = answer == kestrin::Result::collided;
         if (answer != kestrin::Result::ok && !collided) {
+          // Close lets go of the handle: a failure then says nothing of the
+          // box, and the poll ends as one whose delay close cut short.
+          closing = device->isClosing();
+          if (closing) return;
           // Asked again and still no answer: no end of the script, but a
           // failure. As a stop that cannot ask the box, it unlocks (the box
           // counts as lost): nothing stays locked behind it. Nothing is
@@ -58,6 +90,8 @@
         collided = true;
         stillRunning = true;
       });
+  // Close began during the poll: the lock is left to it.
+  if (closing) return;
   // An idle box whose output has all been handed over ends the live
   // polling. A poll left over from before an update must not unlock the
   // device while the update flashes it.
@@ -69,22 +103,33 @@
   kestrin::Result fetched = device->fetchStdOut(false, &more);
   // One output fetch moves at most 50 replies. While the script runs the
   // next poll takes the rest; the poll that ends the polling must leave
-  // nothing on the box.
-  // A box that never stops reporting more ends this once the buffer has
-  // reached its limit.
-  while (fetched == kestrin::Result::ok && more && !stillRunning && !device->outputFull())
-    fetched = device->fetchStdOut(false, &more);
-  // The callback's flag tells of a collision anywhere in this poll, so a
-  // caller can tell a collided poll (boxBusy false, still locked) from the
-  // end of the script.
+  // nothing on the box, unless it has to give way to a stop or to close.
+  const Claim claim = stillRunning ? Claim::none : drainOutput(*device, fetched, more);
+  if (claim == Claim::close) {
+    // What was read stays in the device's buffer.
+    closing = true;
+    return;
+  }
+  if (claim == Claim::stop) {
+    // Told as a collided poll, but with the output read so far: the stop
+    // drops whatever is still in the buffer.
+    collided = true;
+    stillRunning = true;
+  }
+  // The callback's flag tells of a collision anywhere in this poll, or that
+  // it gave way to a stop, so a caller can tell such a poll (boxBusy false,
+  // still locked) from the end of the script.
   const bool fetchCollided = fetched == kestrin::Result::collided;
   collided = collided || fetchCollided;
   if (fetched == kestrin::Result::ok) {
-    // Until the script has ended, a character cut between two polls is
-    // handed over whole with the next one.
+    // Unless this poll ends the polling, a character cut between two polls
+    // is handed over whole with the next one.
     output = device->returnLiveBuffer(stillRunning, &overflowed);
   } else if (!fetchCollided) {
-    output = ErrorText(kLiveFetchError);
+    // A fetch that failed because close let go of the box is no failure of
+    // the box.
+    closing = device->isClosing();
+    if (!closing) output = ErrorText(kLiveFetchError);
   } else {
     // The last output of a finished script is still on the box: the next
     // poll must be let through to fetch it.
@@ -93,6 +138,7 @@
 }
 
 void LiveOutputWorker::HandleOKCallback() {
+  // Close ended the delay or the fetching, or made an exchange fail.
   if (closing) return;
   Nan::HandleScope scope;
   // A fourth argument only for a poll whose output passed the limit: every
